A stall of the machine can make the progress runner tests fail a correct runner. A repeated short run can meet the dialog left by the run before, and the long job's lateness check blames the runner for a call that merely began late. Such stalls should not count against the runner, while a runner that is really slow to show its dialog must still fail.

ShortJobShowsNoDialog makes up to five attempts because a run held up past the delay proves nothing. Such a run may still have shown its dialog, and the runner keeps a shown dialog up for one more second after it is destroyed. The present loop starts the next attempt immediately, and the search for a visible dialog goes through all top-level widgets, so it cannot tell whose dialog it finds. Suppose the first attempt makes a call at 600 ms and shows its dialog. The second attempt lasts about 100 ms, falls inside that second, and probably records the old dialog as its own. Waiting until CountDialogs() is 0 at the top of each attempt removes the confusion, and after a run that showed nothing the wait should end at once.

The long job test has a related weakness. It requires shownFrom, the start of the call that brought the dialog up, to be below 5000. If the machine stalls during the 10 ms sleep and the next call begins at 6000 ms, a correct runner shows the dialog in that very call, yet shownFrom is 6000 and the check fails. What does count against a runner is a call that began well after the delay and left the dialog down. I therefore record the start of the last such call in lastMissFrom. In the example it stays at the value from before the stall, say 300, and the check passes.

Raising the 5000 limit would only move the problem and would weaken the check. With stalls between calls out of the picture, the limit can come down to 2000, which is still generous against the 500 ms delay. A runner that shows its dialog only after 3000 ms passes today; with calls roughly every 10 ms, its last miss is near 2990, so it now fails.

If the very first call already shows the dialog after a stall, lastMissFrom stays at -1, which is correct. The lower bound on shownBy remains 500, so a dialog that appears too early is still caught. A stall that outlasts kDeadlineMs can still end the loop without a dialog, and I leave that limit alone.

@@ -94,6 +94,9 @@
 TEST_F(ProgressRunner, ShortJobShowsNoDialog) {
     bool conclusive = false;
     for (int attempt = 0; attempt < 5 && !conclusive; ++attempt) {
+        // A held-up run may have shown its dialog, which outlives the runner by a second; the
+        // next run must not take it for its own.
+        ASSERT_TRUE(testsupport::WaitFor([] { return CountDialogs() == 0; }, kDeadlineMs));
         auto progress = std::make_unique<quvoProgress_C>();
         progress->SetText(1, u"Reading");
         const JobRun run = RunJob(*progress, 100);
@@ -122,19 +125,21 @@
     before.start();
     progress->Start();
     after.start();
-    qint64 shownBy = -1, shownFrom = -1;
+    // The call that shows the dialog may itself begin late on a machine that holds the test up;
+    // only a late call that leaves the dialog down speaks against the runner.
+    qint64 shownBy = -1, lastMissFrom = -1;
     while (shownBy < 0 && after.elapsed() < kDeadlineMs) {
         const qint64 from = after.elapsed();
         progress->SetText(2, u"Blocks read: 1");  // no position: the stored one stays
-        if (ShownDialog()) {
+        if (ShownDialog())
             shownBy = before.elapsed();
-            shownFrom = from;
-        }
+        else
+            lastMissFrom = from;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(shownBy, 0);
     EXPECT_GE(shownBy, 500);
-    EXPECT_LT(shownFrom, 5000);
+    EXPECT_LT(lastMissFrom, 2000);
     {
         CPDlg* dlg = ShownDialog();
         EXPECT_EQ(dlg->windowTitle(), "Reading the log");
